The standard time-span forms of `timeSpanText` ("c" with its aliases "t" and "T", "g" and "G") carry the fraction to seven digits, and a caller cannot ask them for fewer. That is too fine for a countdown or a duration shown to a player. Let these specifiers take one digit from 0 to 7 after the letter, as in "c0" or "G3", giving the most fraction digits to write. Surplus digits are cut off, not rounded, and a span that is cut to zero shows no minus sign. The bare letters and the empty specifier must give the same text as today.

The standard branches of `timeSpanText` compare the whole specifier with fixed strings: empty, "c", "t" or "T" for the first, "g" or "G" for the second. Both hand `appendFraction` a literal 7, so the only choice between them is whether trailing zeros are dropped, which `!full` decides for "g". The number of digits is fixed by the code, and the caller has no say in it.

This matters because the social code formats a remaining time with "c". A time left is usually a difference between two moments, so it probably has a nonzero fraction most of the time. A span of 12,345,678 ticks, a little over 1.2 seconds, gives "00:00:01.2345678" under "c". A player needs at most the whole seconds of that.

A digit after the letter is the natural spelling, since numeric formats commonly put their precision there. It also takes little away from existing callers. "c3" matches neither standard branch today, so it falls past both and is probably read as a custom pattern, where neither character is likely to be a field. That would return the specifier itself as text, which nobody can want. I still have to check that no stored format string relies on it.

A caller could write a custom pattern instead, but the standard forms do things that the clock fields alone do not express: they put the sign in front and leave out the days when they are zero. Changing "c" itself to write fewer digits is not an option either, because everyone who passes it today would see different text. The bare letters therefore have to keep meaning seven digits.

I want the specifier read in one place, so a small helper, `spanForm`, returns the letter and the digit count. It folds "t", "T" and the empty specifier into 'c', which lets the branches test `form.letter` instead of repeating string comparisons. Anything longer than two characters, any other letter, and a second character outside '0' to '7' yields a zero letter, so such a specifier passes both standard branches exactly as it does now. Eight or more digits would promise precision that a tick of 100 nanoseconds does not have.

The main decision is where to cut. If I only passed a smaller count to `appendFraction`, the test `fraction != 0` would still look at the full fraction. A span of 10,000,050 ticks under "c3" would then read "00:00:01.000", although "c" leaves out a fraction that is zero. Under "g3" it would be worse: the zeros would be trimmed and a lone dot would remain after the seconds. "c0" would leave such a dot for any nonzero fraction.

So I cut the magnitude before the components are taken from it. `ticksOfLastDigit` gives the value of the last digit kept, 10,000 ticks for three digits and 10,000,000 for none, and the remainder by that value is subtracted. The span of 10,000,050 ticks becomes 10,000,000 under "c3", its fraction is zero, and the existing rule gives "00:00:01". For seven digits the value is 1, so nothing is subtracted and the bare letters see the same magnitude as before. The unsigned negation stays, because the lowest tick count still has no positive counterpart.

The sign follows from the same cut. A span of -4,000,000 ticks is "-00:00:00.4000000" under "c", which is right, but under "c0" a sign taken from the ticks alone would give "-00:00:00". By also requiring a nonzero magnitude after the cut, I get "00:00:00" there, while "c1" still gives "-00:00:00.4". With seven digits a negative span always has a nonzero magnitude, so its sign cannot get lost.

Only the long form needs one more condition. "G" writes its fraction even when it is zero, so "G0" would end in a bare dot without a check that at least one digit is wanted. For the 12,345,678 ticks, "G" stays "0:00:00:01.2345678", "G3" gives "0:00:00:01.234" and "G0" gives "0:00:00:01". I cut rather than round, because rounding could carry into the seconds, the minutes and finally the days, and a countdown would then show more time than is left.

A test should pin the bare letters and the empty specifier to their present text, with and without a fraction. Beyond that it should cover "c0", "t3" and "T3" on the 12,345,678 ticks, "g3" on 15,000,000 ticks, which trims to "0:00:01.5", and "G3" on a whole second, which keeps ".000". The two traps deserve their own cases: 10,000,050 ticks under "g3", which must end without a dot, and -4,000,000 ticks under "c0", which must have no sign. "c7" should equal "c" for any span, including the lowest tick count.

@@ -110,6 +110,49 @@
     appendPadded(out, minutes, 2);
     out += ':';
     appendPadded(out, seconds, 2);
+}
+
+// Fraction digits that show a time span to the tick.
+constexpr int kTickDigits = 7;
+
+// How a time-span specifier is read: 'c', 'g' or 'G' with the most fraction digits to write, or
+// the letter 0 for a custom pattern.
+struct SpanForm {
+    char letter;
+    int fractionDigits;
+};
+
+// A standard letter may be followed by one digit, 0 to 7: "c3" is "c" with at most three fraction
+// digits. "t", "T" and the empty specifier mean "c".
+SpanForm spanForm(std::string_view specifier)
+{
+    constexpr SpanForm custom{'\0', kTickDigits};
+    if (specifier.empty()) {
+        return {'c', kTickDigits};
+    }
+    const char letter = specifier[0] == 't' || specifier[0] == 'T' ? 'c' : specifier[0];
+    if (specifier.size() > 2 || (letter != 'c' && letter != 'g' && letter != 'G')) {
+        return custom;
+    }
+    if (specifier.size() == 1) {
+        return {letter, kTickDigits};
+    }
+    const char digit = specifier[1];
+    if (digit < '0' || digit > '7') {
+        return custom;
+    }
+    return {letter, digit - '0'};
+}
+
+// Ticks that the last of `count` fraction digits (0-7) stands for: 10,000 for three digits, a
+// whole second for none.
+std::uint64_t ticksOfLastDigit(int count)
+{
+    std::uint64_t ticks = 1;
+    for (int i = count; i < kTickDigits; ++i) {
+        ticks *= 10;
+    }
+    return ticks;
 }
 
 // A one-letter specifier with the custom pattern it stands for. A pattern must be longer than one
@@ -221,9 +264,13 @@
     const std::int64_t ticks = span.Ticks();
     // The negation below is done in unsigned arithmetic because the lowest tick count has no
     // positive counterpart in the signed type.
-    const bool negative = ticks < 0;
+    const std::uint64_t exact = ticks < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+    // What the wanted digits cannot show is cut off first, so that a fraction or a whole span that
+    // would read as zero is treated as zero below.
+    const SpanForm form = spanForm(specifier);
+    const std::uint64_t magnitude = exact - exact % ticksOfLastDigit(form.fractionDigits);
     // Components as magnitudes; the sign is written once in front.
-    const std::uint64_t magnitude = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+    const bool negative = ticks < 0 && magnitude != 0;
     const std::int64_t days = static_cast<std::int64_t>(magnitude / engine::TimeSpan::TicksPerDay);
     // Each unit is a whole count reduced by the size of the next larger one, while days stay
     // unreduced. A span of 93,784 seconds gives 1 day, 2 hours, 3 minutes and 4 seconds.
@@ -233,7 +280,7 @@
     const std::int64_t fraction = static_cast<std::int64_t>(magnitude % engine::TimeSpan::TicksPerSecond);
 
     std::string out;
-    if (specifier.empty() || specifier == "c" || specifier == "t" || specifier == "T") {
+    if (form.letter == 'c') {
         if (negative) {
             out += '-';
         }
@@ -245,14 +292,15 @@
         appendClock(out, hours, 2, minutes, seconds);
         if (fraction != 0) {
             out += '.';
-            appendFraction(out, fraction, 7, false);
+            appendFraction(out, fraction, form.fractionDigits, false);
         }
         return out;
     }
-    if (specifier == "g" || specifier == "G") {
+    if (form.letter == 'g' || form.letter == 'G') {
         // The long form writes every part, the short one leaves out what is zero. For 93,784
-        // seconds "G" gives "1:02:03:04.0000000" and "g" gives "1:2:03:04".
-        const bool full = specifier == "G";
+        // seconds "G" gives "1:02:03:04.0000000" and "g" gives "1:2:03:04". "G3" ends in ".000"
+        // there, and "G0" has no fraction at all.
+        const bool full = form.letter == 'G';
         if (negative) {
             out += '-';
         }
@@ -260,9 +308,9 @@
             out += std::to_string(days) + ":";
         }
         appendClock(out, hours, full ? 2 : 1, minutes, seconds);
-        if (fraction != 0 || full) {
+        if (fraction != 0 || (full && form.fractionDigits > 0)) {
             out += '.';
-            appendFraction(out, fraction, 7, !full);
+            appendFraction(out, fraction, form.fractionDigits, !full);
         }
         return out;
     }
